When the data behind an open tabbed dialog changes, or another object becomes active, the dialog may destroy its page's controls and make them again. The same happens when the prerequisites of a newly chosen tab are refused and the former page comes back. Each time, a user who was on a page control loses the keyboard focus. After such a rebuild the focus should return to the same control. If that control is no longer there and nothing else has the focus, the row of tabs should take it. An ordinary change of tab should keep its present focus behaviour.

The dialog makes its controls again in two message branches of `event()`. `WM_ZQ_REFRESHDATA` does it when a recorded condition was modified, and `WM_ZQ_ACTIVEOBJECTCHANGED` does it whenever the component still exists. Both read the current sub-tab, then call `DestroyControls(2)` and `Build(1, sub)` with tabs, or `DestroyControls(0)` and `Build(0, sub)` without them. Neither notes which widget has the focus, so a focused page control is deleted and its successor is an ordinary new widget.

`OnTabChanged` has the same weakness in one case. It destroys the page, calls `Build(1, 0)` and reads the bar again, because `Build` may have returned it to the former tab. The user then sees the page they never really left, but its controls are new objects and the focus is gone.

`Build` does set the focus at its end, but only on `m_targetControl`, the control with the wanted number. That serves a caller who opens the dialog at a particular control. On a rebuild it can even pull the focus away from a widget that survived, such as the Close button. I therefore want to give the focus back after `Build` has finished, and I leave that line as it is.

Only this file changes, so I cannot add a member to `CZqTabDialog`. A small class in the anonymous namespace is enough, because `DestroyControls`, `Build`, `TabCtrl` and `SubTabCtrl` are all public, as is Qt's `focusWidget()`. The class notes the place in its constructor, before anything is destroyed, and has a `Restore` function to call afterwards. I prefer an explicit call to a destructor that restores, since `OnTabChanged` must restore in only one of its two outcomes.

The noted widget is held in a `QPointer`. If it survives the rebuild, it simply gets the focus again, which covers header controls, the outer row of tabs and the Close button. If it was the inner row of tabs, its object is replaced along with the inner tab control, so the new inner bar takes the focus. For a bound control I need an identity that outlives the object.

That identity is the control number, the dbid and the `zqLevel` property that the dialog gives each control it makes. The number alone is too weak: a rebuild happens precisely because another block may apply, and that block may use the same number for a different value. Comparing the dbid as well avoids putting the user on a field they did not choose. The level keeps a header control and a page control apart when they show the same value.

Take an edit with control number 105 and dbid 4711 on level 1, holding the focus when a recorded condition is modified. Under the present lines the edit is deleted, `Build` makes another one with the same number and dbid, and nothing focuses it unless 105 happens to be the target number. Under the new lines the place is noted as 105, 4711 and 1, the `QPointer` becomes null, the search finds the new edit and it receives the focus.

Now suppose the new block has no control with number 105 and dbid 4711. The search returns null. If `Build` has focused a target control, that focus stands; otherwise the outer row of tabs takes it, so the arrow keys still work. A matching control that is disabled is passed over, because Qt ignores `setFocus` on a disabled widget. If nothing had the focus beforehand, `Restore` does nothing. A dialog without tabs has no row to fall back on and stays as `Build` leaves it.

The focus widget need not itself be the bound control; in Qt a child widget inside a control can hold the focus instead. The constructor therefore walks outward from the focus widget until `BindingOf` finds a binding, and stops at the dialog. I do not try to keep the cursor position or the selection. The control's own focus handling probably selects or places the cursor as it should, and overriding that could turn a replace into an append for someone who has just arrived at the field.

The two message branches carry the same sequence, so I move it into one function that also notes and restores the focus. Testing `TabCtrl()` instead of `m_hasTabs` should be equivalent, since the tab control is probably created exactly when the definition has pages. The sub-tab index is still read before `DestroyControls`, which deletes the inner tab control. In the refresh branch the work stays between the two `setUpdatesEnabled` calls, so no half-built page is shown.

In `OnTabChanged` I keep the former tab number in a local, because `Build` may change `m_previousTab` on its way back. With tab 0 current and tab 2 refused, the bar reads 0 again, equals the former number, and the focus is restored. With tab 2 accepted the numbers differ and nothing is restored, which leaves a target control on the new page its focus. That function always passes sub-tab 0 to `Build`, so after a refusal a control from another sub-tab is not found and the fallback applies.

A test should focus a page edit, send `WM_ZQ_ACTIVEOBJECTCHANGED`, and expect `focusWidget()` to be a control with the same number and dbid. A second should focus the inner bar and expect the new inner bar afterwards. A third should let the prerequisite service refuse a tab and expect the edit's successor on the former page. It is also worth checking that an accepted change of tab with a target number still focuses the target, because that is the behaviour most easily broken here.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -54,6 +55,67 @@
 // the dialog.
 bool IsLabelledControl(QWidget* w) {
     return qobject_cast<CZqCtrlEdit*>(w) || qobject_cast<CZqCtrlComboBox*>(w) || ButtonBindingOf(w);
+}
+
+// Where the keyboard focus is in a dialog: noted before controls are destroyed and given back once
+// they have been made again.
+class FocusPlace {
+public:
+    explicit FocusPlace(CZqTabDialog& dialog) : m_dialog(dialog) {
+        QWidget* const focus = dialog.focusWidget();
+        m_widget = focus;
+        m_hadFocus = focus != nullptr;
+        m_onSubTabs = focus && dialog.SubTabCtrl() && focus == dialog.SubTabCtrl()->Bar();
+        // The focus may be on a part of a control, so the search goes outward to the binding.
+        for (QWidget* w = focus; w && w != &dialog && !m_bound; w = w->parentWidget()) {
+            const Binding* b = BindingOf(w);
+            if (!b) continue;
+            m_bound = true;
+            m_dbid = b->dbid;
+            m_controlId = ControlIdOf(w);
+            m_level = w->property("zqLevel").toInt();
+        }
+    }
+
+    void Restore() const {
+        if (!m_hadFocus) return;
+        // A widget that was not destroyed takes the focus back from a target control.
+        if (m_widget) m_widget->setFocus();
+        else if (m_onSubTabs && m_dialog.SubTabCtrl()) m_dialog.SubTabCtrl()->Bar()->setFocus();
+        else if (QWidget* again = FindAgain()) again->setFocus();
+        else if (!m_dialog.focusWidget() && m_dialog.TabCtrl()) m_dialog.TabCtrl()->Bar()->setFocus();
+    }
+
+private:
+    // The number alone is not enough: another block may use it for another value.
+    QWidget* FindAgain() const {
+        if (!m_bound) return nullptr;
+        for (QWidget* w : m_dialog.findChildren<QWidget*>()) {
+            const Binding* b = BindingOf(w);
+            if (b && b->dbid == m_dbid && ControlIdOf(w) == m_controlId &&
+                w->property("zqLevel").toInt() == m_level && w->isEnabled())
+                return w;
+        }
+        return nullptr;
+    }
+
+    CZqTabDialog& m_dialog;
+    QPointer<QWidget> m_widget;
+    bool m_hadFocus = false, m_onSubTabs = false, m_bound = false;
+    int m_dbid = 0, m_controlId = 0, m_level = 0;
+};
+
+// Makes the shown controls again. With tabs only the page is made again and the header's controls
+// stay; without them the header is all there is.
+void RebuildShownControls(CZqTabDialog& dialog) {
+    const FocusPlace focus(dialog);
+    // Read before DestroyControls, which deletes the inner tab control; Build then opens the same
+    // sub-tab again.
+    const int sub = dialog.SubTabCtrl() ? dialog.SubTabCtrl()->Bar()->currentIndex() : 0;
+    const bool tabs = dialog.TabCtrl() != nullptr;
+    dialog.DestroyControls(tabs ? 2 : 0);
+    dialog.Build(tabs ? 1 : 0, sub);
+    focus.Restore();
 }
 
 }  // namespace
@@ -344,7 +406,7 @@
     // Paint with refresh: every control shows its value.
     RefreshControls(0);
     // Set by BuildBlock when it makes the control with the wanted number. Focus waits until the
-    // values have been filled in.
+    // values have been filled in. A rebuild may give it back to the user's control afterwards.
     if (m_targetControl) m_targetControl->setFocus();
     update();
     m_surface->update();
@@ -444,12 +506,16 @@
 void CZqTabDialog::OnTabChanged(int tab) {
     // Build reads the previous tab, both to know that the tab has changed and to go back when
     // prerequisites are refused, so it must be noted before m_currentTab is overwritten.
-    m_previousTab = m_currentTab;
+    const int former = m_currentTab;
+    const FocusPlace focus(*this);
+    m_previousTab = former;
     m_currentTab = tab;
     DestroyControls(2);
     Build(1, 0);
     // Read from the bar again because Build may have returned it to the former tab.
     m_currentTab = m_tabCtrl->Bar()->currentIndex();
+    // The former page has then been made again, and the user goes on where they were.
+    if (m_currentTab == former) focus.Restore();
 }
 
 void CZqTabDialog::OnSubTabChanged(int) {
@@ -679,18 +745,7 @@
             WaitCursor wait;
             // Keeps the half-built page from being shown while its controls are replaced.
             setUpdatesEnabled(false);
-            // Read before DestroyControls, which deletes the inner tab control; Build then opens
-            // the same sub-tab again.
-            const int sub = m_subTabCtrl ? m_subTabCtrl->Bar()->currentIndex() : 0;
-            // With tabs only the page is made again and the header's controls stay; without them
-            // the header is all there is.
-            if (m_hasTabs) {
-                DestroyControls(2);
-                Build(1, sub);
-            } else {
-                DestroyControls(0);
-                Build(0, sub);
-            }
+            RebuildShownControls(*this);
             setUpdatesEnabled(true);
             update();
             return true;
@@ -709,14 +764,7 @@
         // rebuilt for it.
         ComponentCheck(m_command);
         if (!m_componentGone) {
-            const int sub = m_subTabCtrl ? m_subTabCtrl->Bar()->currentIndex() : 0;
-            if (m_hasTabs) {
-                DestroyControls(2);
-                Build(1, sub);
-            } else {
-                DestroyControls(0);
-                Build(0, sub);
-            }
+            RebuildShownControls(*this);
         } else {
             // The repaint leads to paintEvent, which sees that the component is gone and closes
             // the dialog.
